The code that runs a plugin as a child process handles interrupted system calls with four hand-written retry loops: one reads the child's start error, one waits for the child's end, and two reap it. Stopping the run's process group and giving up a child that cannot be waited for are also split between the child's owner class and `ForkPlugin`. Please give the retry rule a single definition and let the owner class handle the child's whole end, so that this delicate sequence can be checked in one place. Results, error numbers and exceptions must stay as they are.

The same rule appears four times here: repeat a system call as long as it fails with `EINTR`. `ForkChild` applies it to `read`, `SpawnRunner` to `waitpid` with an empty loop body, `AwaitExit` to `waitid`, and `ChildProcess::Reap` to `waitpid` again. Each copy has its own shape. Two put the `errno` test in the loop condition, one tests it inside the body and returns, and one also clears `pid_` on the way out. A reader has to check each loop separately to see that they agree.

The second awkwardness is who ends the child. `ChildProcess` says it owns the child until it is reaped, yet `ForkPlugin` calls a free `AwaitExit(pid)`, sends `SIGKILL` to the group itself, calls `Reap`, and on a failed wait has to remember to call `Release`. The destructor has its own version of the same ending: `KillRunGroup`, then `Reap` into a `status` that nobody reads. If `Release` were forgotten after a failed wait, the destructor would signal and wait for a process id that may no longer belong to us.

For the first problem I add a small template, `RetryInterrupted`, which takes a callable, repeats it while it returns -1 with `errno` equal to `EINTR`, and returns the last result. A template suits this better than a macro because the calls return different types: `read` gives `ssize_t`, `waitpid` gives `pid_t` and `waitid` gives `int`. Deducing the return type keeps each of them without a cast. Testing for exactly -1 is safe, since that is the only failure value these three calls have.

Both reaping sites want the same thing, 0 or an error number, so `ReapChild` wraps `waitpid` on top of the template. `SpawnRunner` ignores its result, just as the present loop ignores why it stopped. That is sound there, because `error` already holds `request.error` by then, and a failed reap has never replaced it.

For the second problem I make `AwaitExit` a member of `ChildProcess` and replace `Reap` with `Finish`, which stops the group, reaps the child and forgets the process id. `AwaitExit` clears `pid_` itself when the wait fails, so `Release` has no purpose left. `ForkPlugin` then needs one condition: if the wait succeeded, finish the child. The alternative is to keep the sequence in `ForkPlugin` and share only the loop, but that leaves the obligation to call `Release` with the caller, and that is the part most easily broken later.

One detail needs care. After a normal end, `ForkPlugin` sends `SIGKILL` only to the group, `-pid`, while the destructor goes through `KillRunGroup`, which signals `pid` as well. With `Finish` used on both paths, the normal path also sends the second signal. At that moment the runner has ended but is not reaped, so the signal goes to a zombie. It cannot change the exit status the kernel has already recorded, and the id cannot have been reused. The price is one cheap system call per run.

As an example, take a runner with process id 4321 that exits with 3, where a signal interrupts the first `waitpid`. Today `Reap` sees -1 with `EINTR`, loops, gets 4321, clears `pid_` and returns 0, with `status` holding exit code 3. With `Finish`, `RetryInterrupted` repeats the call after the same -1, the second result is 4321, `ReapChild` turns it into 0, and `status` again holds exit code 3. Whatever `ForkPlugin` derives from `status` is therefore the same.

Now take a `waitid` that fails with `ECHILD`, for instance because the host program ignores `SIGCHLD` and the kernel reaps children on its own. Today `AwaitExit` returns `ECHILD`, `ForkPlugin` takes the else branch, calls `Release`, and goes on to throw because `error` is not 0. In the new form `AwaitExit` sets `pid_` to 0 and returns the same `ECHILD`, `Finish` is skipped, and the same error check throws. The destructor sees 0 and sends no signal in both cases.

The one shift in timing is that `pid_` is cleared inside the failed wait rather than after the monitor thread has been joined. That does not affect the monitor, since the thread is started with its own copy of `pid`. It is slightly better for the destructor too, because there is no longer a stretch in which the object claims a child that can no longer be waited for.

`errno` is easy to spoil in a change like this, so I checked each use. In `AwaitExit` only the assignment to `pid_` stands between the failed call and reading `errno`. `ReapChild` reads it directly after the retry. In `Finish`, the `kill` calls may set `errno`, but they come before `waitpid`, and `errno` is read only when `waitpid` itself has failed. In `ForkChild` the value to be restored is already in `saved` before the read.

The wait that leaves the child unreaped must stay separate from the reaping, even though merging the two into one call looks tempting. The monitor thread may still signal the process group while the main thread waits, so the id has to stay reserved until that thread is joined. For that reason I keep `AwaitExit` and `Finish` as two members and move the explanation along with the first. The destructor can pass a null `status` to `Finish`, since `waitpid` accepts one.

Callers of `ForkPlugin` should notice nothing, so the existing launcher tests are the main safeguard. The behaviour worth pinning down is a runner that exits with a non-zero code, one ended by a signal, and one that exits with 0 while a process it started is still alive, which must be gone once the call returns. A test could also install a handler without `SA_RESTART` and signal the calling thread during a run, then expect the run to succeed as usual, because that exercises the retry itself.

@@ -136,6 +136,22 @@
     return clone(StartRunner, stack.get() + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &request);
 }
 
+// Repeats a system call while a signal interrupts it. Returns its last result; errno tells
+// why when that is -1.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// waitpid, repeated while interrupted. Returns 0 or the error number.
+int ReapChild(pid_t pid, int* status) {
+    return RetryInterrupted([&] { return waitpid(pid, status, 0); }) < 0 ? errno : 0;
+}
+
 // Forks the child; its errno comes back through a pipe that its execve closes.
 pid_t ForkChild(SpawnRequest& request) {
     int report[2];
@@ -153,9 +169,7 @@
     request.reportFd = -1;
     if (child > 0) {
         int error = 0;
-        ssize_t got;
-        while ((got = read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
-        }
+        ssize_t got = RetryInterrupted([&] { return read(report[0], &error, sizeof(error)); });
         request.error = got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
     }
     close(report[0]);
@@ -189,8 +203,7 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child > 0 && request.error != 0) {
         error = request.error;
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        ReapChild(child, nullptr);
     } else if (child > 0) {
         *pid = child;
     }
@@ -202,18 +215,6 @@
 void KillRunGroup(pid_t pid) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-}
-
-// Waits until the child has ended without reaping it, so its process id cannot be reused
-// while the monitor thread may still signal it. Returns 0 or the error number.
-int AwaitExit(pid_t pid) {
-    siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
 }
 
 // Owns the child until it is reaped: an exception that leaves ForkPlugin early kills and
@@ -223,27 +224,34 @@
     explicit ChildProcess(pid_t pid) : pid_(pid) {}
     ~ChildProcess() {
         if (pid_ > 0) {
-            KillRunGroup(pid_);
-            int status;
-            Reap(&status);
+            Finish(nullptr);
         }
     }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
-    // waitpid, repeated while interrupted. Returns 0 or the error number.
-    int Reap(int* status) {
-        while (waitpid(pid_, status, 0) < 0) {
-            if (errno != EINTR) {
-                pid_ = 0;
-                return errno;
-            }
+    // Waits until the child has ended without reaping it, so its process id cannot be reused
+    // while the monitor thread may still signal it. Returns 0 or the error number; after an
+    // error the child can no longer be waited for and is given up.
+    int AwaitExit() {
+        siginfo_t info;
+        int waited = RetryInterrupted([&] {
+            return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        });
+        if (waited == 0) {
+            return 0;
         }
         pid_ = 0;
-        return 0;
-    }
-    // Gives up the child when it can no longer be waited for.
-    void Release() { pid_ = 0; }
+        return errno;
+    }
+    // Stops what is left of the run's process group and reaps the child, whose exit status
+    // goes to status (may be null). Returns 0 or the error number.
+    int Finish(int* status) {
+        KillRunGroup(pid_);
+        int error = ReapChild(pid_, status);
+        pid_ = 0;
+        return error;
+    }
 
 private:
     pid_t pid_;
@@ -371,7 +379,7 @@
     ChildProcess child(pid);
     RunWatch watch;
     std::thread monitorThread(WatchRun, std::ref(watch), pid, monitor);
-    int error = AwaitExit(pid);
+    int error = child.AwaitExit();
     {
         // Under the mutex, so the monitor cannot miss the wake-up between its check of the
         // flag and its wait: a run costs what the child costs, not the poll interval.
@@ -384,10 +392,7 @@
     if (error == 0) {
         // The runner has ended but is not reaped, so its process group id is still its own:
         // nothing the plugin started outlives the run.
-        kill(-pid, SIGKILL);
-        error = child.Reap(&status);
-    } else {
-        child.Release();
+        error = child.Finish(&status);
     }
     if (error != 0) {
         ThrowUnexpected(
